Several setup logic checks pass without proving what they claim. The log check says lines reach the disk at once, but never reads the newest line, and only the first line's CR LF ending is compared. The install path message names seven forbidden characters, but two are tried. The gradient values would also pass under other rounding rules. The unknown desktop and programs folders are tried only together, with nothing that must still be removable. Please make these checks able to fail for the fault they describe, without loosening any of them, so regressions in setup are caught.

The common fault here is that a check states one thing and measures something weaker. None of these checks is wrong about the program, so nothing suggests setup itself misbehaves. The problem is that a plausible regression would leave them green. I want each one to fail when the behaviour it describes is broken, and I want every existing expectation to keep its force.

The log comes first. The comment says that lines are on disk as soon as they are written, but the only value read while the log is open is "created folder (1):", and two more calls to Write follow that entry. If Write flushed the earlier text and then left its own line in the buffer, the folder entry would still be found. The line that matters is the last one, "Created association: .mng", because nothing written after it can push it out. Reading "Created association:" inside the same block, before the log object ends, must give ".mng". SetupLog.h promises that every line is flushed, so this asks for nothing new.

The line endings have a similar gap. The comparison of text.substr(0, 42) covers the first line, its CR LF and the first three letters of the next line, yet the comment concludes that each line ends that way. LogCreatedFile could end its lines in a bare LF and this would not notice. I walk through the text from one LF to the next and require a CR before each. I also require fourteen lines in total and no text after the last LF. The total matters because a loop over line feeds says nothing about a line that has none. The exact comparison of the first line stays, since it also pins the text of that line.

For the install path, the message names seven characters: *, ?, the double quote, the apostrophe, <, > and |. The table has a row for the apostrophe, "C:\It's", and one for the bar, "C:\a|b". If * dropped out of the refused set, "C:\a*b" would be accepted and both rows would still pass. I could write five more rows, but the existing loop prints only the size of a path on failure, and those paths would all have six characters. A short loop over the seven characters that prints the character itself gives a usable failure message and keeps the long text in one place.

The gradient check is the subtlest. At row 5 of 10 green is 76.5 and blue is 178.5, and the expected bytes are 76 and 178. Truncation gives those values, but so does rounding to the nearest value with halves going to the even neighbour, because 76 and 178 are both even. The test name promises truncation, and these inputs cannot tell the two apart. Red has the opposite weakness: 250.5 becoming 251 fits ordinary rounding, but it also fits always rounding up.

Values away from the half settle both questions. At row 1 of 10 in the same side bar colours, green is 96.9 and blue is 198.9. Truncation gives 0x0060C6, while any rounding to nearest gives 97 and 199. From 0xFCFCFE to 0xF4F3EE at row 2 of 10, red is 250.4, green is 250.2 and blue is 250.8. Red rounded and the other two truncated give 0xFAFAFA, whereas rounding red up would give 251. I also take the side bar backwards at row 9, which reaches 96.9 and 198.9 from below, so that a rising channel is covered as well as a falling one. None of these fractions lies close enough to a whole number or a half for floating-point error to change the result.

The uninstaller check clears desktop and programs together and then expects three refusals. Its comment speaks of one folder or the other being unknown, but neither is tried alone. Worse, a guard that refused everything as soon as either string was empty would pass, and the uninstaller would then leave the whole installation behind. I therefore try three situations: no desktop, no programs folder, and neither.

In each situation the desktop link should be deleted exactly when the desktop is known, and the group link and group folder should go exactly when the programs folder is known. With only the desktop unknown, the present lines have no expectation for the group link; the new ones require Removal::deleteFile. The installed editor must give Removal::deleteFile and the installation folder Removal::removeFolder in all three situations, because UninstallGuard.h ties those to the installation folder and not to the other two.

I considered clearing one field of scope after the other, which needs less code. That depends on the order of the statements and covers only one of the two single cases. Copying scope for each row of a small table keeps the situations independent, and SCOPED_TRACE names the one that fails. The case with both folders unknown keeps all three refusals that are expected today.

Everything I expect follows from the setup headers or from the messages already compared here, so the program needs no change. Two comments do need new wording: the one that concludes that each line ends in CR LF from the first line alone, and the one about unknown folders, which should also say what stays removable.

@@ -62,15 +62,25 @@
         // reads back as the eleventh created file.
         log.Write("CREATED FILE (11):   C:\\Apps\\upper.txt \t");
         log.Write("Created association: .mng");
-        // Lines are on disk as soon as they are written.
+        // Lines are on disk as soon as they are written, the last one too while the log is open.
+        EXPECT_EQ(ReadLogValue(path, "Created association:"), ".mng");
         EXPECT_EQ(ReadLogValue(path, "created folder (1):"), "C:\\Apps");
     }
     // The closing brace above ends the log object before its bytes are read from disk.
     const std::vector<uint8_t> bytes = testutil::ReadBytes(path);
     const std::string text(bytes.begin(), bytes.end());
     // 42 characters: the 19 of "Installation Path: ", the 18 of the path, a carriage return and a
-    // line feed, then the "Cre" that starts the next line. So each line ends in CR LF.
+    // line feed, then the "Cre" that starts the next line.
     EXPECT_EQ(text.substr(0, 42), "Installation Path: C:\\Apps\\Halvane 8\\\r\nCre");
+    // Each line ends in CR LF: the path, ten files, the folder and the two lines written by hand.
+    size_t lines = 0, start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        EXPECT_TRUE(end > start && text[end - 1] == '\r') << text.substr(start, end - start);
+        ++lines;
+        start = end + 1;
+    }
+    EXPECT_EQ(lines, 14u);
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
 
     const struct {
         const char* key;
@@ -107,6 +117,11 @@
         {"C:\\It's", "The path cannot contain any of the following characters: *?\"'<>|."},
         {"C:\\a|b", "The path cannot contain any of the following characters: *?\"'<>|."},
     };
+    // Each character the message names is refused on its own. The character is printed on failure,
+    // as these paths are all of one size.
+    for (const char bad : std::string("*?\"'<>|"))
+        EXPECT_EQ(CheckInstallPath(std::string("C:\\a") + bad + "b").text,
+                  "The path cannot contain any of the following characters: *?\"'<>|.") << bad;
     // On failure the size is printed rather than the path, which may be 256 characters of 'a'. A
     // path may hold a backslash and a colon, which the group check refuses.
     for (const auto& c : paths) EXPECT_EQ(CheckInstallPath(c.path).text, c.message) << c.path.size();
@@ -211,6 +226,12 @@
     EXPECT_EQ(GradientColor(0x0066CC, 0x003399, 5, 10), 0x004CB2u);  // 76.5 and 178.5 truncated
     // Red rounds: 252 to 244 at 3/16 is 250.5.
     EXPECT_EQ(GradientColor(0xFCFCFE, 0xF4F3EE, 3, 16) >> 16, 251u);
+    // Halves alone prove little: 76.5 and 178.5 rounded to even, or 250.5 rounded up, give the same.
+    // Green 96.9 and blue 198.9, reached from above and from below, are truncated.
+    EXPECT_EQ(GradientColor(0x0066CC, 0x003399, 1, 10), 0x0060C6u);
+    EXPECT_EQ(GradientColor(0x003399, 0x0066CC, 9, 10), 0x0060C6u);
+    // Red 250.4 rounds down; green 250.2 and blue 250.8 are truncated.
+    EXPECT_EQ(GradientColor(0xFCFCFE, 0xF4F3EE, 2, 10), 0xFAFAFAu);
 }
 
 // The uninstaller touches only what lies inside the installation, the Start
@@ -424,14 +445,30 @@
     for (const auto& c : folders) EXPECT_EQ(FolderRemoval(scope, c.path, disk), c.removal) << c.what << ": " << c.path;
 
     // Where the system could not tell its desktop or programs folder, nothing
-    // there is removed.
-    scope.desktop.clear();
-    scope.programs.clear();
-    // This link was deleted above while the desktop was known; with the desktop empty it is
-    // refused.
-    EXPECT_EQ(FileRemoval(scope, desktop + "\\Halvane Help.lnk", disk), Removal::refused);
-    EXPECT_EQ(FileRemoval(scope, programs + "\\Halvane\\Halvane Help.lnk", disk), Removal::refused);
-    EXPECT_EQ(FolderRemoval(scope, programs + "\\Halvane\\", disk), Removal::refused);
+    // there is removed; what lies in the other one, if known, and the
+    // installation itself still go.
+    const struct {
+        const char* what;
+        bool desktopKnown, programsKnown;
+    } places[] = {
+        {"no desktop", false, true},
+        {"no programs folder", true, false},
+        {"neither", false, false},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.what);
+        UninstallScope known = scope;
+        if (!c.desktopKnown) known.desktop.clear();
+        if (!c.programsKnown) known.programs.clear();
+        EXPECT_EQ(FileRemoval(known, desktop + "\\Halvane Help.lnk", disk),
+                  c.desktopKnown ? Removal::deleteFile : Removal::refused);
+        EXPECT_EQ(FileRemoval(known, programs + "\\Halvane\\Halvane Help.lnk", disk),
+                  c.programsKnown ? Removal::deleteFile : Removal::refused);
+        EXPECT_EQ(FolderRemoval(known, programs + "\\Halvane\\", disk),
+                  c.programsKnown ? Removal::removeFolder : Removal::refused);
+        EXPECT_EQ(FileRemoval(known, install + "Halvane Menu Editor.exe", disk), Removal::deleteFile);
+        EXPECT_EQ(FolderRemoval(known, "C:\\Program Files\\Halvane 8", disk), Removal::removeFolder);
+    }
 }
 
 // An installation is found through its uninstall link or the file type, and
